When the test helpers cannot prepare an input, the test should fail where the mistake is. Today TempDir::Write returns its path even if the file was not created or not fully written, and TestEngine::Open says only that a source cannot be opened, not why. MakeProgramStream never ends on non-empty input when chunk is 0, and some chunk sizes make it build malformed packs. Please make these cases throw with a message that gives the path, the reason or the sizes involved. Any chunk below 1 should be refused. Well-formed streams must keep their present bytes.

These helpers prepare the input of most engine tests, so an undetected failure in one of them looks like an engine bug. TempDir::Write opens an ofstream, writes and returns the path without looking at the stream state. If the temporary directory is full, the caller gets the path of a short file, and the test then fails on a decoding expectation. If the file cannot be created at all, the first sign is probably a "cannot open" exception from TestEngine, one step after the real cause.

In Write I check the stream twice. The check after construction catches a file that cannot be created. The second one has to come after an explicit close, because ofstream buffers its output: a small write can succeed in memory and fail only when the buffer is flushed, and the destructor would swallow that failure. The two messages differ, so the reader knows whether creation or writing failed, and both contain the full path. Empty data still gives an empty file, since writing zero bytes is no error.

MakeProgramStream has the more interesting problem. After each video packet it computes room as 2048 minus the pack size and writes room - 6 into the length field of a padding packet. Both subtractions are unsigned. The pack header takes 14 bytes and the PES header without a PTS takes 9, so a payload of n bytes leaves 2025 - n. Nothing checks that this remainder can hold the six-byte header of a padding packet.

With chunk 3000 and a long enough stream, the first pack has 3023 bytes, room wraps to a huge value, and pad.resize throws a std::length_error from inside the vector that says nothing about packs. Chunk 2020 is worse because nothing throws. The pack has 2043 bytes, room is 5, and the padding packet is cut to 00 00 01 BE FF. The first byte of the next pack then completes the length field as 0xFF00, so a demuxer that trusts it skips 65280 bytes. Under the new code both inputs throw a std::length_error that gives 3023 or 2043 as the pack size and 2048 as the target.

One case near that limit is valid and has to survive. With 2025 payload bytes the pack is exactly 2048 bytes long, room is 0, and resizing the padding to zero appends nothing. That output is a correct full pack, so I return early for it instead of treating it as an error. For this reason I test the size of the pack and not a maximum for chunk: a large chunk with a short stream also gives a well-formed pack today, and it should keep doing so. The consequence is that chunk 2025 can still be refused when the last piece of the stream has 2020 to 2024 bytes, which is right, because that pack would be malformed.

The padding code stands twice, once for the video packs and once for the two trailing packs. I move it into one local function, PadPack, so that the check and the arithmetic it protects stay together. The bytes are computed as before: the default chunk of 1000 gives a pack of 1023 bytes, a room of 1025 and a padding length of 1019. Existing tests use chunks such as 333 and 1000, which are far from the limit.

A chunk of 0 needs a check of its own, because n is then 0, pos never advances and out grows until memory runs out. A negative chunk becomes a very large size_t, so the whole remaining stream goes into one packet, which contradicts a maximum payload size. I refuse both with std::invalid_argument before the loop. This applies to an empty stream too, which today gives just the two padding packs whatever the chunk is.

In TestEngine::Open, AddSource can already report a reason through its optional error argument, and the call ignores it. That matters because AddSource also fails when the list is full, where "cannot open" alone is misleading. I append the reason after the existing text, and leave the text as it is when the reason is empty. A test should pin down chunks 0, 2020, 2025 and 3000, a Write into a missing subdirectory, and a directory passed as a source.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessaly::test {
 
@@ -39,7 +40,11 @@
 std::string TempDir::Write(const std::string& name, const Bytes& data) const {
   const std::string p = path(name);
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk is noticed here and not as a short file later.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + p);
   return p;
 }
 
@@ -151,7 +156,32 @@
   return p;
 }
 
+namespace {
+
+constexpr size_t kPackBytes = 2048;
+constexpr size_t kPaddingHeaderBytes = 6;
+
+// Appends a padding packet up to the end of the 2048-byte pack. A pack that is already full needs
+// none. A pack that is too long, or whose gap is shorter than the padding header, is refused: with
+// 14 bytes of pack header and 9 of PES header, 2019 payload bytes still leave room for it.
+void PadPack(Bytes& pack) {
+  if (pack.size() == kPackBytes) return;
+  if (pack.size() + kPaddingHeaderBytes > kPackBytes)
+    throw std::length_error("MakeProgramStream: cannot pad a pack of " + std::to_string(pack.size()) + " bytes to " +
+                            std::to_string(kPackBytes) + ", choose another chunk");
+  const size_t room = kPackBytes - pack.size();
+  const size_t length = room - kPaddingHeaderBytes;
+  Bytes pad = {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  pad.resize(room, 0xFF);
+  pack.insert(pack.end(), pad.begin(), pad.end());
+}
+
+}  // namespace
+
 Bytes MakeProgramStream(const Bytes& es, int chunk) {
+  // With 0 the loop below would never advance.
+  if (chunk < 1)
+    throw std::invalid_argument("MakeProgramStream: chunk must be at least 1, not " + std::to_string(chunk));
   Bytes out;
   size_t pos = 0;
   while (pos < es.size()) {
@@ -160,20 +190,13 @@
     Bytes v = PesPacket(0xE0, Bytes(es.begin() + static_cast<long>(pos), es.begin() + static_cast<long>(pos + n)));
     pos += n;
     pack.insert(pack.end(), v.begin(), v.end());
-    // Padding packet to the end of the 2048-byte pack.
-    const size_t room = 2048 - pack.size();
-    Bytes pad = {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>((room - 6) >> 8), static_cast<uint8_t>(room - 6)};
-    pad.resize(room, 0xFF);
-    pack.insert(pack.end(), pad.begin(), pad.end());
+    PadPack(pack);
     out.insert(out.end(), pack.begin(), pack.end());
   }
   // Two packs of padding so that the last video bytes are delivered before the end.
   for (int i = 0; i < 2; ++i) {
     Bytes pack = PackHeader();
-    const size_t room = 2048 - pack.size();
-    Bytes pad = {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>((room - 6) >> 8), static_cast<uint8_t>(room - 6)};
-    pad.resize(room, 0xFF);
-    pack.insert(pack.end(), pad.begin(), pad.end());
+    PadPack(pack);
     out.insert(out.end(), pack.begin(), pack.end());
   }
   return out;
@@ -188,7 +211,9 @@
 void TestEngine::Open(const std::vector<std::string>& sources) {
   CloseSources(e.sources);
   for (const std::string& s : sources) {
-    if (!AddSource(e.sources, s)) throw std::runtime_error("cannot open " + s);
+    std::string error;
+    if (!AddSource(e.sources, s, &error))
+      throw std::runtime_error("cannot open " + s + (error.empty() ? "" : ": " + error));
   }
   RebuildSourceList(e);
   WholeRange();
